Recording a free-space sample holds one lock from its first check until the views have been told. While that lock is held, the caller's capacity function runs and diskHistoryUpdated is delivered. A directly connected receiver that records again therefore hangs, and a slow volume makes other records queue behind it. Outside code should run without that lock. A record that starts while another is under way should return at once and write nothing, even if the first one fails. The hourly spacing and the stored samples must stay as they are, and resetForTesting must still leave a clean start.

The function record(const std::function<VolumeSpace()>&) takes the QMutex recording in its first line through a QMutexLocker, and the locker lives until the function returns. Everything happens under it: the hourly check, reading the list with listToRewrite, the call to homeVolume(), writeAtomically, and finally the emission of diskHistoryUpdated. The comment above the mutex gives it two jobs, which are guarding lastRecorded and keeping two records from rewriting the file at once.

The first job needs the mutex for a few instructions. The second needs exclusion for the whole record, but not necessarily a held mutex. Because both jobs use the same lock, two pieces of code that this function does not control run inside it: the homeVolume callback and any slot directly connected to HistoryNotifier. QMutex is not recursive, so if either of them calls record() in the same thread, that thread waits for itself forever.

The other cost is waiting. The default record() asks platform::volumeCapacity, which is a statvfs of the home folder and can block for a long time on a network mount that has stopped answering. Each further record then blocks on recording, although it could do nothing useful. The alert monitor calls DiskHistory::record() through its recordHistory hook, so more calls can probably arrive while the first is stuck, and each would tie up a thread.

Making the mutex recursive would cure the self-deadlock only superficially. A nested call from homeVolume would then enter a half-finished record, find the gate still open, and read and write the file in the middle of the outer one. Other threads would still queue. Moving just the emission below the lock would fix the receiver case, but leave the callback and the slow volume as they are.

So I separate the two jobs. The mutex protects the shared values and is held only while they are checked or set. A boolean, underWay, says that some record owns the file. A small class, RecordTurn, claims that ownership in its constructor and gives it up in its destructor. The early returns and even an exception from homeVolume therefore release it without extra code at each exit.

A second record that finds underWay set has to either wait or leave. Waiting would bring the deadlock back for nested calls and keep the queue behind a slow volume, so it leaves. The price is that if the first record writes nothing, for instance because the capacity could not be read, the overlapping call does not try in its place. That is acceptable, because the gate stays open and the next call to record() tries again.

The moment at which the time is read matters. Today platform::now() is called after the lock is obtained, and I keep that order inside the constructor. If the time were read before locking, another record could finish in between and set lastRecorded to a slightly later time. The check treats a time after now as a clock that was set back, so the late caller would pass and read the file a second time.

The hourly rule itself is only turned round. The present line returns when lastRecorded exists, is not after now, and lies less than hourMs before it. The new sampleDue is the exact negation of that. With lastRecorded at 10:00:00.000, a call at 10:59:59.999 gives 3,599,999 ms and is refused, and a call at 11:00:00.000 gives 3,600,000 ms and goes ahead, under both the old and the new lines.

Now take two overlapping calls. The first starts at 10:00:00 and its homeVolume needs twenty seconds; the second starts at 10:00:05. Today the second blocks until the first has finished at about 10:00:20, then sees that lastRecorded is recent and returns. With the turn, the second sees underWay at 10:00:05 and returns immediately. The file ends with the same single new sample in both cases.

For the receiver, suppose a directly connected slot calls record() when the sample has been written. Today the emission happens with recording locked, so the nested call never returns. In the new form the turn ends first, and its destructor stores the time of the write in lastRecorded. The nested call then finds that time less than an hour old and returns. The signal is still emitted after a successful write and in no other case.

The body that reads, extends and writes the list becomes addSample, which reports whether anything was written. Its conditions and their order stay the same, so the capacity is still requested only after the file has been read and its last sample found old enough. Where the body used to assign lastRecorded directly, it now hands the time to the turn, because the mutex is no longer held there. The turn publishes that time together with clearing underWay, so no other thread can see the turn free while the gate still carries the old time.

A file that does not decode is probably set aside inside listToRewrite, and HistoryNotifier announces that as well. That announcement comes while the turn is still held, but no longer with the mutex locked. A receiver that records at that point simply gets an immediate return, which is right, since the outer record is about to write the fresh list.

The function resetForTesting needs care. It currently takes the same mutex, so it waits for a running record before it clears lastRecorded. With a mutex that is held only briefly, it could clear the value and then have an unfinished record in another thread set it again, which would close the gate for the next test. It therefore waits on a QWaitCondition until underWay is false. Calling it from inside homeVolume would hang, exactly as it does today.

Tests should pin down the overlap and the nesting. One should hold homeVolume in a second thread, call record() in the first, check that it returns while the other is still held, and find one sample after the release. Another should call record() from a slot connected directly to diskHistoryUpdated and from within homeVolume, again expecting one sample. A third should let homeVolume return a total of 0 and check that the next call still records, which proves that the turn is released on an early return.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QWaitCondition>
 
 namespace vantrel {
 
@@ -26,11 +27,56 @@
 constexpr qint64 keepSecs = 15'552'000;    // 180 days
 constexpr qint64 toleranceMs = 7'200'000;  // two hours
 
+// Guards the values below. It is held only while they are looked at or set, never while a
+// record uses the disk, asks for the capacity or tells the views: what runs there may
+// record again, and must not wait for itself.
+QMutex recording;
 // The time of the last sample written in this run, or of a recent one found in the file.
-// Held by `recording`, which also keeps two records (from the pool's threads) from
-// rewriting the file at once.
 std::optional<QDateTime> lastRecorded;
-QMutex recording;
+// Whether a record is under way in some thread (they come from the pool's threads): two
+// must not rewrite the file at once.
+bool underWay = false;
+// Woken when `underWay` turns false.
+QWaitCondition turnEnded;
+
+// Whether an hour has passed since the last sample; called with `recording` held.
+// A time after now (the clock was set back) is no reason to wait.
+bool sampleDue(const QDateTime& now) {
+    return !lastRecorded || *lastRecorded > now || lastRecorded->msecsTo(now) >= hourMs;
+}
+
+// One record's turn at the file. It is taken when no other record has it and a sample is
+// due, and it ends with this object, whatever the record came to.
+class RecordTurn {
+public:
+    RecordTurn() {
+        const QMutexLocker locked(&recording);
+        // Read with the mutex held: a time read earlier could lie before the one that
+        // another record has just left, and would pass for a clock that was set back.
+        startedAt_ = platform::now();
+        if (underWay || !sampleDue(startedAt_)) return;
+        underWay = true;
+        taken_ = true;
+    }
+    ~RecordTurn() {
+        if (!taken_) return;
+        const QMutexLocker locked(&recording);
+        if (lastSample_) lastRecorded = lastSample_;
+        underWay = false;
+        turnEnded.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(RecordTurn)
+
+    bool taken() const { return taken_; }
+    const QDateTime& startedAt() const { return startedAt_; }
+    // The time the next hour counts from; without one the gate stays as it was.
+    void setLastSample(const QDateTime& t) { lastSample_ = t; }
+
+private:
+    bool taken_ = false;
+    QDateTime startedAt_;
+    std::optional<QDateTime> lastSample_;
+};
 
 bool entryPresent(const QString& path) { return platform::factsOf(path).has_value(); }
 
@@ -93,32 +139,44 @@
     });
 }
 
-void record(const std::function<VolumeSpace()>& homeVolume) {
-    const QMutexLocker locked(&recording);
-    const QDateTime now = platform::now();
-    // A time after now (the clock was set back) is no reason to wait.
-    if (lastRecorded && *lastRecorded <= now && lastRecorded->msecsTo(now) < hourMs) return;
+namespace {
+
+// Adds a sample to the file during the turn; false when nothing was written.
+bool addSample(RecordTurn& turn, const std::function<VolumeSpace()>& homeVolume) {
+    const QDateTime now = turn.startedAt();
 
     // A file that is there but cannot be read is left alone: nothing is written.
     const std::optional<QList<DiskPoint>> stored = listToRewrite<DiskPoint>(url(), decode, now);
-    if (!stored) return;
+    if (!stored) return false;
     QList<DiskPoint> points = *stored;
     if (!points.isEmpty() && points.last().t.msecsTo(now) < hourMs) {
-        lastRecorded = points.last().t;
-        return;
+        turn.setLastSample(points.last().t);
+        return false;
     }
 
     // A capacity that cannot be read writes nothing and leaves the gate open.
     const VolumeSpace space = homeVolume();
-    if (space.total < 1) return;
+    if (space.total < 1) return false;
 
     points.append({now, space.free, space.total});
     const QDateTime oldest = now.addSecs(-keepSecs);
     points.removeIf([&](const DiskPoint& p) { return p.t < oldest; });
 
-    if (!writeAtomically(url(), encode(points))) return;
-    lastRecorded = platform::now();
-    Q_EMIT HistoryNotifier::shared().diskHistoryUpdated();
+    if (!writeAtomically(url(), encode(points))) return false;
+    turn.setLastSample(platform::now());
+    return true;
+}
+
+}  // namespace
+
+void record(const std::function<VolumeSpace()>& homeVolume) {
+    // A record that finds another one under way leaves the sample to it.
+    const bool written = [&] {
+        RecordTurn turn;
+        return turn.taken() && addSample(turn, homeVolume);
+    }();
+    // The turn has ended here, so a receiver may call record() itself.
+    if (written) Q_EMIT HistoryNotifier::shared().diskHistoryUpdated();
 }
 
 std::optional<qint64> change(const QList<DiskPoint>& points, int days) {
@@ -146,6 +204,8 @@
 
 void resetForTesting() {
     const QMutexLocker locked(&recording);
+    // A record still under way in another thread would set the time again when it ends.
+    while (underWay) turnEnded.wait(&recording);
     lastRecorded.reset();
 }
 
